The button test's check that white text is drawn centred can pass when no text is drawn. White pixels at the corners, outside the button's rounded frame, count as text ink. The check should measure the text alone, so that missing or shifted text fails.

The loops visit every pixel of the button, from column 0 to `Width()` and row 0 to `Height()`, and count each one within 20 of white as text ink. The button's frame has rounded corners, and the window behind it is probably white there, so the corner pixels enter both `ink` and `ink_x`. They are spread evenly left and right, so their mean column is the middle of the button, which is exactly what `EXPECT_NEAR` looks for.

Take a button 120 pixels wide with no text and eight white corner pixels, four in column 0 and four in column 119. Today `ink` is 8 and `ink_x` is 476, so `ASSERT_GT(ink, 5)` passes, and the mean of 59 is within 6 of 60. With a margin of 6 pixels on each side, the scan covers columns 6 to 113, `ink` is 0 and the assertion fails as it should. Shifted text is masked too: 30 text pixels with mean column 50 plus 30 corner pixels with mean 59.5 give 54, which passes, while the text alone gives 50, which fails.

I keep the scan away from the sides instead of raising the threshold of 5, because a higher threshold would depend on the corner radius and would still let the corners pull the mean towards the middle. The margin has to apply to rows as well as columns, since a corner can reach further along the top edge than 6 columns. It is the same on opposite sides, so it does not bias the mean of centred text.

The margin rests on the frame having no white inside it, so the test should pin that down. After the centring check I clear the button's text, paint again and expect no near-white pixel in the same area. `PaintNow` is needed there because `ControlPixel` reads the canvas as last painted. This comes last in the test, so no earlier check sees the button without its text.

@@ -56,10 +56,13 @@
     EXPECT_TRUE(Near(kBlueFrames[3], ColourAt(disabled, edge.x, edge.y))) << "disabled";
     // The text is drawn over the frame, centred.
     int ink = 0, ink_x = 0;
-    // This counts every pixel within 20 of white and adds up their columns, so ink_x / ink is the
-    // mean column of the text's ink.
-    for (int x = 0; x < button->Width(); ++x) {
-        for (int y = 0; y < button->Height(); ++y) {
+    // The white window shows at the corners outside the rounded frame. The scan stays this far from
+    // every side, so that those pixels do not pass for text.
+    const int inset = 6;
+    // This counts every scanned pixel within 20 of white and adds up their columns, so ink_x / ink
+    // is the mean column of the text's ink.
+    for (int x = inset; x < button->Width() - inset; ++x) {
+        for (int y = inset; y < button->Height() - inset; ++y) {
             if (Near(RGB(255, 255, 255), ControlPixel(window, button, x, y).Colour(), 20)) {
                 ++ink;
                 ink_x += x;
@@ -70,6 +73,17 @@
     ASSERT_GT(ink, 5) << "white text ink";
     // The mean ink column must lie between 54 and 66.
     EXPECT_NEAR(60, ink_x / ink, 6) << "centred";
+    // Without its text the button has no white in the scanned area, so the ink was the text's.
+    button->SetAttribute(L"txt", L"");
+    PaintNow(window);
+    int white_left = 0;
+    for (int x = inset; x < button->Width() - inset; ++x) {
+        for (int y = inset; y < button->Height() - inset; ++y) {
+            if (Near(RGB(255, 255, 255), ControlPixel(window, button, x, y).Colour(), 20))
+                ++white_left;
+        }
+    }
+    EXPECT_EQ(0, white_left) << "no white without the text";
 }
 
 TEST_F(Controls, AClickIsAPressAndAReleaseOverTheButtonWhileItHoldsTheCapture) {
